The Windows test of the shared block covers two processes in one order: this side makes the block, the other side joins it, and the other side then ends by itself. In real use the simulator may start first, and either program may be killed. Please extend the test so that it also covers a block made by the other process and joined later by this one, and a process killed while it holds the block. The survivor must keep the values, and the block must still end with the last user. The present checks stay.

The block belongs to whoever comes first, is filled with zeros at that moment, and on Windows ends with the last of its users. Those are promises between processes, so only a second process can really test them. At present the test has one such case, and in it this side always attaches before it calls startOtherSide.

That order leaves half of the promise untested. The other process always finds a block that already exists, so it never makes one. This side, in turn, never joins a block that a different process has made and already filled. Yet a companion program started after the simulator is probably the commonest situation of all.

The second gap is the ending. The other side leaves when it reads the heading 3, and the exit code 0 confirms this. In that path its SharedBlock is destroyed in the usual way. A process that is killed runs no destructor, and then only the system can close its handle. The test says nothing about that today, although the lifetime rule on Windows rests on it.

The cause is that the copy can play only one part. The command line always ends in the word other, and main knows only that word. I therefore give startOtherSide a parameter for the part and let main choose between three functions. The existing call passes other, so its command line stays the same as now.

I could instead stretch otherSide with more headings until it covers everything. That does not work for the first case, because this side must not be attached when the other process makes the block, whereas the present conversation begins with this side attached. A separate executable would also work, but starting the same program again is already the way here and needs no change to the build.

For the first new case, otherSideFirst begins by asking whether the block stands and returns 5 if it does. Without that question the case could pass while the other process merely joined a leftover block. It then attaches, writes 180000.0 and 25200.0 as the position and 1.0 as the heading, and waits for 2.0. The position differs from the one the older case uses, so a stale value cannot be mistaken for the right one.

This side must not attach too early, or it would make the block itself. So I need a wait that only looks, and blockComes does this by polling blockStands with the same patience and step that comesTo uses. Once the block stands, the other process may still be writing, so this side attaches and waits for the heading 1 before it reads the position. The heading is written last, just as otherSide writes its 2.0 after the position.

With these values, the record must read 180000.0 and 25200.0 once the heading is 1. If attaching second cleared the block, the position would come out as 0.0, or the heading 1 would never arrive. Under the present lines neither fault could be noticed in this direction. After this side answers with 2.0, the other process ends with 0, and the check that follows expects the block to stand with the position and the heading 2.0 still in it, now held by this side alone.

For the killed case, this side makes a new block and checks that the heading is 0.0, so that a later 1.0 can only come from the other process. That process writes 1.0 and then sleeps for the whole patience. The sleep is bounded on purpose: should this side fail before it can kill the copy, the copy still goes away by itself and returns 6.

TerminateProcess needs an exit code, and I choose 9 under the name killed because none of the parts returns it. Comparing the exit code with it proves that the process was ended from outside. If the copy could not attach, its code would be 2, and if it slept to the end, 6, so either failure shows up as a wrong code.

After the kill, the heading must still be 1.0, because this side's view keeps the memory. Then this side releases and detaches, and the name must be free. Windows closes a terminated process's handles before it signals the process object, so once the wait has succeeded there is no need to poll. A handle left behind by the killed process would keep the block standing and fail this check.

Waiting for the end, reading the exit code and closing both handles are now needed three times, so I move them into checkEnd. It takes the expected code and the text of the check. It starts exitCode at expected + 1, which for 0 is the same 1 as today, so a failed query cannot pass by accident. The older case keeps its two texts, "the other side ends" and "content", and its expected code 0.

In main the choice of the part has to stay ahead of the test calls. An argument that main does not know falls through to the whole suite, and such a copy would start further copies, so the words in the calls and in main must agree exactly. The comment about the order also has to grow, since the new cases need a free name at their start as well.

I place the new cases after aNameThatIsTakenIsRefused and not next to the older two-process case. aSecondEndTakesNothingFromOthers probably depends on which addresses and handle numbers the system hands out next, and I prefer not to disturb what runs before it. One more theBlockEndsWithTheLastHandle closes the run, so that a fresh block after a killed process is also shown to read zeros. If the copy cannot be started at all, the new waits run to their limit and then report failures, as the older case already does.

@@ -1,5 +1,5 @@
-// The shared block on Windows: a program without Qt that starts itself once more as the other side. Prints each check;
-// its exit code tells whether all passed.
+// The shared block on Windows: a program without Qt that starts itself again as the other side, once for each case
+// that needs two processes. Prints each check; its exit code tells whether all passed.
 #include "aeozephannavrecord.h"
 #include "sharedblock.h"
 
@@ -12,8 +12,10 @@
 namespace {
 
 constexpr wchar_t name[] = L"Local\\AeoZephanToNavigation";
-// How long comesTo, and the wait for the other process to end, last before giving up, checking
-// every step.
+// The exit code of a process that is ended from outside; no part of the other side returns it.
+constexpr UINT killed = 9;
+// How long comesTo, blockComes, and the wait for the other process to end, last before giving
+// up, checking every step.
 constexpr int patience = 60000; // milliseconds
 constexpr int step = 10;        // milliseconds
 
@@ -40,6 +42,17 @@
     if (mapping != nullptr)
         CloseHandle(mapping);
     return mapping != nullptr;
+}
+
+/// Waits until the other side has made the block, without attaching to it.
+bool blockComes()
+{
+    for (int waited = 0; waited < patience; waited += step) {
+        if (blockStands(name))
+            return true;
+        Sleep(step);
+    }
+    return false;
 }
 
 /// Waits until the other side has written this heading.
@@ -55,7 +68,8 @@
     return false;
 }
 
-/// The other process: reads the heading 1, answers with a position and 2, and holds the block until the heading is 3.
+/// The other process as the second: reads the heading 1, answers with a position and 2, and holds the block until the
+/// heading is 3.
 int otherSide()
 {
     SharedBlock block;
@@ -72,18 +86,59 @@
     return comesTo(record, 3.0) ? 0 : 4;
 }
 
-PROCESS_INFORMATION startOtherSide()
+/// The other process as the first: makes the block, writes a position and the heading 1, and waits for the heading 2.
+int otherSideFirst()
+{
+    // Exit code 5 tells that the block was there already, 2 that attaching failed, and 3 that
+    // heading 2 did not come.
+    if (blockStands(name))
+        return 5;
+    SharedBlock block;
+    if (!block.attach() || block.map() == nullptr)
+        return 2;
+    volatile AeoZephanNavRecord& record = *recordOf(block);
+    record.latS = 180000.0;
+    record.lonS = 25200.0;
+    record.heading = 1.0;
+    return comesTo(record, 2.0) ? 0 : 3;
+}
+
+/// The other process that is to be killed: writes the heading 1 and holds the block.
+int otherSideUntilKilled()
+{
+    SharedBlock block;
+    if (!block.attach() || block.map() == nullptr)
+        return 2;
+    recordOf(block)->heading = 1.0;
+    // Ends by itself after a while, so that it does not stay for ever if nobody kills it.
+    Sleep(patience);
+    return 6;
+}
+
+/// Starts the other process in one of the parts that main knows.
+PROCESS_INFORMATION startOtherSide(const wchar_t* part)
 {
     wchar_t program[MAX_PATH] = {};
-    // The same program is started with the argument other, so its main runs otherSide.
+    // The same program is started with the part as its argument, so its main runs only that part.
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(program) + L"\" other";
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + part;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // If the start fails, hProcess stays null from the zeroed struct, which the caller checks.
     CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     return process;
+}
+
+/// Waits for the other process to end, checks its exit code and closes its handles.
+void checkEnd(const PROCESS_INFORMATION& other, DWORD expected, const char* what)
+{
+    DWORD exitCode = expected + 1;
+    check(WaitForSingleObject(other.hProcess, patience) == WAIT_OBJECT_0, "the other side ends");
+    GetExitCodeProcess(other.hProcess, &exitCode);
+    check(exitCode == expected, what);
+    CloseHandle(other.hThread);
+    CloseHandle(other.hProcess);
 }
 
 void theFirstMakesABlockOfZeros()
@@ -117,7 +172,7 @@
 {
     SharedBlock block;
     check(block.attach() && block.map() != nullptr, "this side attaches");
-    const PROCESS_INFORMATION other = startOtherSide();
+    const PROCESS_INFORMATION other = startOtherSide(L"other");
     check(other.hProcess != nullptr, "the other side starts");
     // Heading 1 lets the other side answer with its position and heading 2.
     recordOf(block)->heading = 1.0;
@@ -131,12 +186,42 @@
     check(block.attach() && recordOf(block)->latS == 174600.0, "who comes back finds its values");
     // Heading 3 lets the other side end with code 0.
     recordOf(block)->heading = 3.0;
-    DWORD exitCode = 1;
-    check(WaitForSingleObject(other.hProcess, patience) == WAIT_OBJECT_0, "the other side ends");
-    GetExitCodeProcess(other.hProcess, &exitCode);
-    check(exitCode == 0, "content");
-    CloseHandle(other.hThread);
-    CloseHandle(other.hProcess);
+    checkEnd(other, 0, "content");
+}
+
+void theOtherSideMayComeFirst()
+{
+    check(!blockStands(name), "there is no block before the other side makes it");
+    const PROCESS_INFORMATION other = startOtherSide(L"first");
+    check(other.hProcess != nullptr, "the side that comes first starts");
+    // Attaching before the block stands would make this side the first.
+    check(blockComes(), "it makes the block");
+    SharedBlock block;
+    check(block.attach() && block.map() != nullptr, "this side attaches second");
+    volatile AeoZephanNavRecord& record = *recordOf(block);
+    check(comesTo(record, 1.0), "the heading of the first comes");
+    check(record.latS == 180000.0 && record.lonS == 25200.0, "and its position");
+    // Heading 2 lets the other side end with code 0.
+    record.heading = 2.0;
+    checkEnd(other, 0, "the first has read the answer");
+    check(blockStands(name), "this side keeps the block");
+    check(record.latS == 180000.0 && record.lonS == 25200.0 && record.heading == 2.0, "with the values of both");
+}
+
+void aKilledSideLeavesTheBlockToTheOther()
+{
+    SharedBlock block;
+    check(block.attach() && recordOf(block)->heading == 0.0, "this side makes a new block");
+    const PROCESS_INFORMATION other = startOtherSide(L"killed");
+    check(other.hProcess != nullptr, "the side to be killed starts");
+    check(comesTo(*recordOf(block), 1.0), "its heading comes");
+    // No destructor runs in the other process: the system alone closes its handle.
+    TerminateProcess(other.hProcess, killed);
+    checkEnd(other, killed, "it was killed");
+    check(recordOf(block)->heading == 1.0, "its last heading stays");
+    block.release();
+    block.detach();
+    check(!blockStands(name), "the killed side keeps no block");
 }
 
 bool isMapped(void* address)
@@ -181,17 +266,24 @@
 
 int main(int argc, char* argv[])
 {
-    // The copy started by startOtherSide runs only the other side.
+    // The copy started by startOtherSide runs only its part of the other side.
     if (argc > 1 && std::strcmp(argv[1], "other") == 0)
         return otherSide();
-    // The order matters: each theBlockEndsWithTheLastHandle expects the test before it to leave no
-    // block behind.
+    if (argc > 1 && std::strcmp(argv[1], "first") == 0)
+        return otherSideFirst();
+    if (argc > 1 && std::strcmp(argv[1], "killed") == 0)
+        return otherSideUntilKilled();
+    // The order matters: each theBlockEndsWithTheLastHandle, and the tests that follow
+    // aNameThatIsTakenIsRefused, expect the test before them to leave no block behind.
     theFirstMakesABlockOfZeros();
     theBlockEndsWithTheLastHandle();
     twoProcessesShareTheBlock();
     aSecondEndTakesNothingFromOthers();
     theBlockEndsWithTheLastHandle();
     aNameThatIsTakenIsRefused();
+    theOtherSideMayComeFirst();
+    aKilledSideLeavesTheBlockToTheOther();
+    theBlockEndsWithTheLastHandle();
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
